The dead key and compose key tests confirm only the layout's name before they type. If the X server takes "us" but not the international variant, or not the compose option, the setup still passes, and the keys are typed on a keyboard other than the one the case names. The setup should confirm the variant and the options as well, and say what the server has instead when they differ. The compose key is also tried only on the plain US layout. Please cover a French keyboard that has dead keys and a compose key together, in the key press test and in the save dialog.

KeyboardLayout::use runs setxkbmap with the arguments of a case, asks setxkbmap -query what the server now has, and looks at one thing in the answer: whether the text after "layout:" starts with the layout name. The variant and the options are sent to the server but not read back, although two of the keyboards in these tests are defined by exactly those parts. US international is "us" with the variant "intl", and the compose key keyboard is "us" with the option "compose:ralt".

Take the US international case. Suppose the server answers with "layout: us" and an empty variant. The present condition takes the text after "layout:", trims it, finds that it starts with "us" and returns true. The case then goes on to type dead_tilde and n on a plain US keyboard. The compose key case has the same hole: an answer of "layout: us" with no options line also returns true, and Multi_key is then typed on a layout that has no such key.

What happens after that is the unpleasant part. As far as I know, xdotool binds a keysym that the layout lacks to a spare keycode for a moment and sends that. So the sequence may still come out right, and the case passes without having tried the layout it names. Or it comes out wrong, and the failure is about text or a missing file, which points at the program rather than at the keyboard. Either way the setup should stop first.

The prefix comparison is also looser than it needs to be. An answer of "us,fr" starts with "us" and passes today, although it is a server with two layouts. These cases ask for exactly one layout each, so I compare the whole value.

The cases carry the layout twice, once as setxkbmap arguments and once as layoutName for the check. Adding two more strings per case for the variant and the option would repeat each keyboard in several forms, and the forms could drift apart. I prefer to describe a keyboard once by its three parts, and derive both the command and the expectation from that. LayoutParts does this with name, variant and option, and its arguments() leaves out the empty parts, so the four existing keyboards send the same arguments as they do now.

I also considered parsing the expected values back out of the argument list inside use. That would leave the tables untouched, but it needs a small option parser in a test helper, and each case would still hold the redundant layoutName. Named descriptions such as french and usInternational are easier to read in the tables, and the open dialog step can use usWithCompose instead of spelling the arguments out once more.

The answer of setxkbmap -query is one field per line, and a field without a value may be missing or may be printed empty. valueInQuery therefore searches line by line for the field name and returns the trimmed rest, or an empty string if no line starts with it. Both forms of "no variant" then compare equal to the empty variant of french. Reading line by line also keeps the value of one field from running into the next, which matters now that the comparison is exact.

Requiring empty options where none are asked for is sound, because the command begins with -option and an empty argument, which clears the options set before. An option left over from an earlier case is thus cleared by the command itself, and the check would reveal it if it were not. The destructor resets layout, variant and options too, and I leave it as it is.

I make use return testing::AssertionResult rather than bool. The callers keep ASSERT_TRUE, but the reason travels with the result: either setxkbmap itself failed, or the query failed, or one named field differs. For the international example the new text reads: setxkbmap -layout us -variant intl: the server has variant: "", not "intl". The message that each table loop now streams after the assertion is no longer needed, since the result carries the arguments.

The second gap is in the tables. The compose key appears only on the plain US layout, which has no dead keys, and the dead keys appear only on layouts without a compose key. A painter with a French keyboard who has set a compose key uses both in the same text. Both kinds of key open a sequence that has to be finished and cleared before the next one starts, so alternating them is worth a case of its own. The parts of a layout make the combination easy to express: "fr", no variant, "compose:ralt".

In the key press test the new case types dead_circumflex and e, Multi_key with o and e, dead_diaeresis and i, then Multi_key with C and equal. The expected text is "êœï€". Each of those four sequences already has an expectation in the same table: ê and ï come from the first French case, œ and € from the compose case. Nothing is assumed about the input method beyond what the tests already demand, and the new information is that the sequences follow each other on one keyboard.

In the save dialog the name is made of b, dead_circumflex, e, t, e, a space, then Multi_key with o and e, and finally u and f. With the extension keys appended, the file must be called "bête œuf.png". This goes through the same loop as the other names, so it also checks that exactly one new file appears. The compose sequence for œ matters here because it lies outside Latin-1.

There are a few limits to respect. On the French layout the right Alt key normally gives the third level, and compose:ralt takes that over, so the new cases avoid characters that need it. The letters, the space, equal and the period are all reachable without it. I put the new rows at the end of their tables, so the index numbers used in the names of the save dialog screenshots stay the same for the existing cases.

What the tests should pin down is therefore twofold: a keyboard that was not taken in full fails before any key is typed, and the two kinds of sequence work side by side. I do not add a test that provokes a wrong layout, since that would test setxkbmap more than the program. The existing key sequences and expected texts keep their values, so the checks on the program become no weaker, while the check on the keyboard becomes stricter. The type is called LayoutParts rather than simply Layout, because a bare Layout could probably collide with a name from one of the included headers.

@@ -36,19 +36,72 @@
     return process.waitForProcessToFinish(20000) && process.getExitCode() == 0;
 }
 
+// A keyboard layout by the parts setxkbmap knows it by; a part it does
+// without is empty.
+struct LayoutParts
+{
+    const char* name;
+    const char* variant;
+    const char* option;
+
+    // setxkbmap's arguments, e.g. {"-layout", "fr"}.
+    juce::StringArray arguments() const
+    {
+        juce::StringArray all{"-layout", name};
+        if (*variant != '\0')
+        {
+            all.add("-variant");
+            all.add(variant);
+        }
+        if (*option != '\0')
+        {
+            all.add("-option");
+            all.add(option);
+        }
+        return all;
+    }
+};
+
+const LayoutParts french{"fr", "", ""};
+const LayoutParts frenchWithCompose{"fr", "", "compose:ralt"};
+const LayoutParts german{"de", "", ""};
+const LayoutParts usInternational{"us", "intl", ""};
+const LayoutParts usWithCompose{"us", "", "compose:ralt"};
+
+// The value of a field ("variant:") in what setxkbmap -query said; empty
+// when it has none.
+juce::String valueInQuery(const juce::String& query, const juce::String& field)
+{
+    for (const juce::String& line : juce::StringArray::fromLines(query))
+        if (line.startsWith(field))
+            return line.substring(field.length()).trim();
+    return {};
+}
+
 // The X server's keyboard layout for as long as this lives; the usual one
 // again afterwards, for the tests that follow on the same server.
 class KeyboardLayout
 {
 public:
-    // setxkbmap's arguments, e.g. {"-layout", "fr"}.
-    bool use(const juce::StringArray& arguments, const juce::String& layout)
+    // Succeeds once the server says it has every part of the layout: xdotool
+    // types a key the layout lacks all the same, so a variant or a compose key
+    // that was not taken would go unnoticed.
+    testing::AssertionResult use(const LayoutParts& layout)
     {
         juce::StringArray command{"setxkbmap", "-option", ""};
-        command.addArray(arguments);
+        command.addArray(layout.arguments());
+        const juce::String asked = "setxkbmap " + layout.arguments().joinIntoString(" ");
+        if (!runs(command))
+            return testing::AssertionFailure() << asked << " failed";
         juce::String query;
-        return runs(command) && runs({"setxkbmap", "-query"}, &query) &&
-               query.fromFirstOccurrenceOf("layout:", false, false).trim().startsWith(layout);
+        if (!runs({"setxkbmap", "-query"}, &query))
+            return testing::AssertionFailure() << "setxkbmap -query failed";
+        for (const auto& [field, wanted] : {std::pair{"layout:", layout.name}, std::pair{"variant:", layout.variant},
+                                            std::pair{"options:", layout.option}})
+            if (const juce::String has = valueInQuery(query, field); has != wanted)
+                return testing::AssertionFailure()
+                       << asked << ": the server has " << field << " \"" << has << "\", not \"" << wanted << "\"";
+        return testing::AssertionSuccess();
     }
     ~KeyboardLayout() { runs({"setxkbmap", "-layout", "us", "-variant", "", "-option", ""}); }
 };
@@ -128,39 +181,38 @@
     struct Case
     {
         const char* what;
-        juce::StringArray layout; // setxkbmap's arguments
-        const char* layoutName;
+        LayoutParts layout;
         juce::StringArray keys;
         const char* got; // UTF-8
     };
     const Case cases[] = {
         {"French dead circumflex and diaeresis",
-         {"-layout", "fr"},
-         "fr",
+         french,
          {"f", "dead_circumflex", "e", "dead_diaeresis", "i", "dead_circumflex", "shift+a"},
          "fêïÂ"},
         {"French: a dead key before one it does not combine with, or before space; a shortcut",
-         {"-layout", "fr"},
-         "fr",
+         french,
          {"a", "dead_circumflex", "q", "b", "dead_circumflex", "space", "underscore", "ctrl+z"},
          "ab^_<ctrl + Z>"},
-        {"German dead acute and grave", {"-layout", "de"}, "de", {"dead_acute", "e", "dead_grave", "a", "z"}, "éàz"},
+        {"German dead acute and grave", german, {"dead_acute", "e", "dead_grave", "a", "z"}, "éàz"},
         {"US international dead tilde and diaeresis",
-         {"-layout", "us", "-variant", "intl"},
-         "us",
+         usInternational,
          {"dead_tilde", "n", "dead_diaeresis", "u", "dead_acute", "e"},
          "ñüé"},
         {"the compose key on right Alt",
-         {"-layout", "us", "-option", "compose:ralt"},
-         "us",
+         usWithCompose,
          {"Multi_key", "o", "e", "Multi_key", "C", "equal", "Multi_key", "e", "apostrophe", "x"},
          "œ€éx"},
+        {"French dead keys and the compose key by turns",
+         frenchWithCompose,
+         {"dead_circumflex", "e", "Multi_key", "o", "e", "dead_diaeresis", "i", "Multi_key", "C", "equal"},
+         "êœï€"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         KeyboardLayout layout;
-        ASSERT_TRUE(layout.use(c.layout, c.layoutName)) << "setxkbmap " << c.layout.joinIntoString(" ");
+        ASSERT_TRUE(layout.use(c.layout));
         ASSERT_TRUE(pumpUntil(
             [&]
             {
@@ -201,8 +253,7 @@
     struct Case
     {
         const char* what;
-        juce::StringArray layout; // setxkbmap's arguments
-        const char* layoutName;
+        LayoutParts layout;
         juce::StringArray keys; // typed after Ctrl+A in the name field
         const char* written;    // the file's name
     };
@@ -216,27 +267,27 @@
         return all;
     };
     const Case cases[] = {
-        {"French dead circumflex", {"-layout", "fr"}, "fr", keys({"f", "dead_circumflex", "e", "t", "e"}), "fête.png"},
+        {"French dead circumflex", french, keys({"f", "dead_circumflex", "e", "t", "e"}), "fête.png"},
         {"French dead keys that combine with nothing, or with space",
-         {"-layout", "fr"},
-         "fr",
+         french,
          keys({"a", "dead_circumflex", "q", "b", "dead_circumflex", "space", "c", "dead_diaeresis", "u"}),
          "ab^cü.png"},
         {"German dead acute and grave",
-         {"-layout", "de"},
-         "de",
+         german,
          keys({"C", "a", "f", "dead_acute", "e", "space", "dead_grave", "a", "space", "z", "y"}),
          "Café à zy.png"},
         {"US international dead tilde and diaeresis",
-         {"-layout", "us", "-variant", "intl"},
-         "us",
+         usInternational,
          keys({"n", "i", "dead_tilde", "n", "o", "dead_diaeresis", "e"}),
          "niñoë.png"},
         {"the compose key on right Alt",
-         {"-layout", "us", "-option", "compose:ralt"},
-         "us",
+         usWithCompose,
          keys({"c", "a", "f", "Multi_key", "e", "apostrophe", "Multi_key", "o", "e", "Multi_key", "C", "equal"}),
          "caféœ€.png"},
+        {"a French dead key and the compose key in one name",
+         frenchWithCompose,
+         keys({"b", "dead_circumflex", "e", "t", "e", "space", "Multi_key", "o", "e", "u", "f"}),
+         "bête œuf.png"},
     };
 
     std::optional<RunningProgram> program;
@@ -252,7 +303,7 @@
         SCOPED_TRACE(c.what);
         ++index;
         KeyboardLayout layout;
-        ASSERT_TRUE(layout.use(c.layout, c.layoutName)) << "setxkbmap " << c.layout.joinIntoString(" ");
+        ASSERT_TRUE(layout.use(c.layout));
         const juce::String name = juce::String::fromUTF8(c.written);
         const juce::StringArray before = fileNamesIn(photos);
         ASSERT_TRUE(program->waitUntilStill());
@@ -293,7 +344,7 @@
         const juce::File crepe = photos.getChildFile(juce::String::fromUTF8("crêpe.jpg"));
         ASSERT_TRUE(photo.copyFileTo(crepe));
         KeyboardLayout layout;
-        ASSERT_TRUE(layout.use({"-layout", "us", "-option", "compose:ralt"}, "us"));
+        ASSERT_TRUE(layout.use(usWithCompose));
         ASSERT_TRUE(program->waitUntilStill());
         // (xdotool types every word after "type" as text: the keys go in a run of their own.)
         xdotool({"key", "ctrl+o", "type", "--delay", "20", photos.getFullPathName() + "/"});
